On x86, the sse2 lane set is reported as available and used as the last resort without asking the processor, and its kernel is built only for the build's baseline. 32-bit processors without SSE2 should get the scalar kernel instead of unsupported instructions.

The x86 dispatch treats SSE2 as a given. `available(LaneSet::sse2)` returns true outright, and `resolved` turns `widest` into `sse2` as soon as AVX-512 and AVX2 are ruled out. That holds on 64-bit x86, where SSE2 is part of the architecture, but not on 32-bit x86, which the dispatch probably also covers. The kernel has the matching gap: the AVX2 namespace is closed by `PAIRSEEK_TARGET_END`, while the `sse2` namespace after it has no target region of its own. A 32-bit build with an older baseline therefore compiles the `sse2` kernel without SSE2 enabled, and any SSE2 intrinsic in it is probably rejected by the compiler.

I want SSE2 handled like the two wider sets: its own target region, a processor query in `available`, and a selection that ends at `scalar`. The alternative is to switch the x86 dispatch off whenever the build baseline lacks SSE2. That would be shorter, but it would also take AVX2 and AVX-512 away from such a build on processors that have them, although runtime dispatch exists for exactly that case. The scalar kernel already serves compilers without vector extensions, so it is the natural last resort, and its comment should name this second use.

Take a 32-bit processor with neither AVX nor SSE2. Today `available(LaneSet::sse2)` gives true and `resolved(LaneSet::widest)` gives `LaneSet::sse2`; with the change they give false and `LaneSet::scalar`. On a processor with AVX2 but not AVX-512, `widest` gives `LaneSet::avx2` before and after. On any 64-bit processor the SSE2 query succeeds, so the choice there does not move.

The search pass asks for `widest`, and the equality test and the benchmark ask `available` before they use a set, so they follow the new answer without changes. A test can pin down that `widest` scores pairs exactly as the widest set reported available does. Whether the scalar kernel matches the lanes to the bit in a 32-bit build that uses x87 arithmetic still has to be checked, because excess precision could matter there.

@@ -165,7 +165,8 @@
 
 // ---------------------------------------------------------- scalar kernel
 
-// For compilers without vector extensions, and as the baseline the benchmark shows.
+// For compilers without vector extensions, for x86 processors without SSE2, and
+// as the baseline the benchmark shows.
 namespace scalar {
 
 void score(const Pixel& p, const PassInput& in, Candidates& c) {
@@ -311,6 +312,9 @@
 }  // namespace pairseek::pass::avx2
 PAIRSEEK_TARGET_END
 
+// Part of every 64-bit x86 processor, but not of every 32-bit one or of the
+// baseline a 32-bit build is compiled for.
+PAIRSEEK_TARGET_BEGIN("sse2")
 namespace pairseek::pass::sse2 {
 namespace {
 struct Lanes {
@@ -325,6 +329,7 @@
 #include "passLanes.inc"
 }  // namespace
 }  // namespace pairseek::pass::sse2
+PAIRSEEK_TARGET_END
 
 #elif defined(__GNUC__)
 
@@ -353,7 +358,9 @@
 LaneSet resolved(LaneSet lanes) {
     if (lanes != LaneSet::widest) return lanes;
 #if defined(PAIRSEEK_X86_DISPATCH)
-    return available(LaneSet::avx512) ? LaneSet::avx512 : available(LaneSet::avx2) ? LaneSet::avx2 : LaneSet::sse2;
+    if (available(LaneSet::avx512)) return LaneSet::avx512;
+    if (available(LaneSet::avx2)) return LaneSet::avx2;
+    return available(LaneSet::sse2) ? LaneSet::sse2 : LaneSet::scalar;
 #elif defined(__GNUC__)
     return LaneSet::generic;
 #else
@@ -370,7 +377,7 @@
             return true;
 #if defined(PAIRSEEK_X86_DISPATCH)
         case LaneSet::sse2:
-            return true;
+            return __builtin_cpu_supports("sse2");
         case LaneSet::avx2:
             return __builtin_cpu_supports("avx2");
         case LaneSet::avx512:
